The module import check turns a demangled symbol into a name and looks for it in the headers of src/modules. This goes wrong for the typeinfo and vtable of a class outside any namespace, and for destructors: they are reported as undeclared even when a header declares them. Such imports should be accepted when the headers declare the class or destructor, and still be reported otherwise, with tests covering both outcomes.

The check reduces a demangled symbol to a bare name with `baseName`, then searches the module headers for that name between two `\b` anchors. `baseName` cuts the text at the first parenthesis and keeps what follows the last `::`. That suits functions such as `EffectDialog::value`, but two other kinds of symbol do not fit. A module that derives from a core class can import its typeinfo, and one that destroys an object can import its destructor. Both are legitimate uses of a class that the headers declare.

For `_ZTI5Panel` the demangled text is `typeinfo for Panel`. It has neither a parenthesis nor a `::`, so the present `baseName` returns the whole phrase, which no ordinary header contains, and `violations` reports it. For `_ZN5PanelD1Ev` the text is `Panel::~Panel()` and the name is `~Panel`. The expression then starts with `\b~`, and a word boundary needs a word character on one side. In `virtual ~Panel();` a space precedes the tilde, so the search fails although the declaration is there.

For the first kind I drop everything up to the last ` for ` inside `baseName`, so `typeinfo for Panel` and `vtable for Panel` both become `Panel`. An identifier cannot contain spaces, and parameter lists are already cut off, so an ordinary function name is not affected. Looking for the separator is shorter than listing the demangler's prefixes. A class in a namespace already works, because `typeinfo for ns::Panel` is reduced at the `::` before this step.

For destructors I could also strip the tilde and look for the class name, but that would accept an exported destructor that no header mentions. Instead I keep `~Panel` as the name and omit only the leading `\b` when the name starts with a tilde. The trailing `\b` stays, so `~PanelGroup` does not satisfy a search for `~Panel`. I test for the tilde with `rfind('~', 0)`, which is also safe on an empty name. The comparison of `i.library` with `modulesLibrary` still comes first, so a class symbol from another core library remains a violation.

The real modules may not import any of these symbols today, so the test should feed `violations` hand-made imports and a small header text. With a header that declares `Panel` and its destructor, the typeinfo, vtable and destructor should yield an empty result, where the present lines yield three violations. The same three symbols of a class `Hidden`, which that header does not mention, must all be reported. With only `class Panel;` as header text, exactly one violation must remain, the destructor. Finally, passing a different modules library must report all three `Panel` symbols, which shows that the new name handling does not weaken the library rule.

@@ -62,13 +62,18 @@
     return status == 0 && text ? text.get() : symbol;
 }
 
-// "EffectDialog::value(std::string const&) const" -> "value".
+// "EffectDialog::value(std::string const&) const" -> "value",
+// "typeinfo for EffectDialog" -> "EffectDialog".
 std::string baseName(const std::string& signature)
 {
     std::string name = signature.substr(0, signature.find('('));
     const auto colons = name.rfind("::");
     if (colons != std::string::npos)
         name = name.substr(colons + 2);
+    const std::string separator = " for ";
+    const auto special = name.rfind(separator);
+    if (special != std::string::npos)
+        name = name.substr(special + separator.size());
     return name;
 }
 
@@ -109,7 +114,9 @@
     std::vector<std::string> found;
     for (const Import& i : imports) {
         const std::string text = demangled(i.symbol);
-        const std::regex word("\\b" + baseName(text) + "\\b");
+        const std::string name = baseName(text);
+        // There is no word boundary between a space and a destructor's '~'.
+        const std::regex word((name.rfind('~', 0) == 0 ? "" : "\\b") + name + "\\b");
         if (i.library != modulesLibrary)
             found.push_back(text + " comes from " + i.library);
         else if (!std::regex_search(moduleHeaders, word))
@@ -148,3 +155,25 @@
     const std::vector<Import> reaching = coreImports(core.at(5), others);
     EXPECT_FALSE(violations(reaching, modulesLibrary, headers).empty());
 }
+
+TEST(ModuleImports, ClassSymbolsAreLookedUpByTheirClass)
+{
+    const std::string library = "libondrava_modules.so";
+    const std::string headers = "class Panel {\npublic:\n    virtual ~Panel();\n};\n";
+
+    // The typeinfo, the vtable and the destructor of a declared class.
+    const std::vector<Import> declared = {
+        {"_ZTI5Panel", library}, {"_ZTV5Panel", library}, {"_ZN5PanelD1Ev", library}};
+    EXPECT_TRUE(violations(declared, library, headers).empty());
+
+    // The same symbols of a class the headers do not name.
+    const std::vector<Import> hidden = {
+        {"_ZTI6Hidden", library}, {"_ZTV6Hidden", library}, {"_ZN6HiddenD1Ev", library}};
+    EXPECT_EQ(violations(hidden, library, headers).size(), hidden.size());
+
+    // Naming the class alone does not declare its destructor.
+    EXPECT_EQ(violations(declared, library, "class Panel;\n").size(), 1u);
+
+    // A declaration does not excuse an import from another library.
+    EXPECT_EQ(violations(declared, "libother.so", headers).size(), declared.size());
+}
